The demo program ignores its command line, so running it through a series of menu commands needs someone at the window or a caller with its own hooks. A command line such as `commands=202,10` should make the running demo carry out those menu commands in the order given, each once the program is idle, so that a command never arrives while an earlier command's dialog is open. Command lines without that option should behave as before.

DemoMain receives a command line, but its third parameter is an unnamed LPSTR, so whatever is passed there has no effect. The demo's entry point in demo_main.cpp already hands its commandLine through, so the text arrives and is dropped. Started with "commands=202,10", the program today opens its window and waits for input exactly as it does with an empty command line. Anyone who wants a fixed series of commands has to click through the menu or set an onStarted hook from C++ code.

The timing matters more than the parsing. The simple approach is to post every number as a WM_COMMAND before the loop starts, but that goes wrong as soon as one of the commands opens a dialog. The dialog runs its own message loop, which would probably take the next posted command from the queue and deliver it to the main window behind the dialog. The idle branch avoids this. Its comment says that it is reached only when no message waits, and that the loop is held inside DispatchMessage while a dialog is open. If each idle step posts at most one command, the next one waits until the previous one has been handled and its dialog has ended. I use PostMessage rather than SendMessage so that the command passes through the queue and DispatchMessage, which keeps that comment true.

For the format I choose a named option with commas and no spaces, because it stays a single argument in a shell. A bare list of numbers would be more likely to collide with something a caller already passes. Reading stops at the first character that does not fit, so "commands=116 201" gives only 116, and "commands=" gives an empty list. A number above 65535 wraps, because WPARAM is 16 bits wide: 65737 becomes 201. That seems acceptable for a test program. The command line may also be a null pointer if a test calls DemoMain directly, so I treat null as empty text.

With "commands=202,10" the new code builds a list of 202 and 10. The first idle step posts 202 and the next one posts 10. If 202 opens a dialog, that second idle step cannot come before the dialog has ended. If a command ends the program, the numbers after it are probably never posted, since the loop should return on the quit message before it is idle again. With an empty command line the list is empty, the idle branch only counts as it does now, and nothing is posted.

A test should run DemoMain with two numbers and check that the log holds their "command" lines in the given order. If the first number opens a dialog, the second "command" line must come after that dialog's result line. A further case should pass text without the option and expect no "command" line from it. The idleSteps count still rises by one per idle step, so callers that read it see the same meaning.

@@ -151,9 +151,32 @@
     }
 }
 
+// The menu commands asked for on the command line, as in "commands=202,10". Reading stops at the
+// first character that is neither a digit nor a single comma after a number.
+std::vector<WPARAM> StartCommands(const char* commandLine) {
+    std::vector<WPARAM> commands;
+    const std::string line = commandLine ? commandLine : "";
+    const std::string option = "commands=";
+    std::size_t pos = line.find(option);
+    if (pos == std::string::npos) return commands;
+    pos += option.size();
+    // At the end of the string line[pos] is the terminating zero, which is no digit.
+    while (line[pos] >= '0' && line[pos] <= '9') {
+        WPARAM command = 0;
+        for (; line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+            command = static_cast<WPARAM>(command * 10 + (line[pos] - '0'));
+        }
+        commands.push_back(command);
+        if (line[pos] == ',') ++pos;
+    }
+    return commands;
+}
+
 } // namespace
 
-int DemoMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int DemoMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+    const std::vector<WPARAM> startCommands = StartCommands(commandLine);
+    std::size_t nextStartCommand = 0;
     // With a previous instance the class is taken as registered already.
     if (!previous) {
         WNDCLASS wc{};
@@ -188,6 +211,11 @@
             // Counted only when no message waits. While a dialog is open, this loop is held inside
             // DispatchMessage and the count stands still.
             ++Demo.idleSteps;
-        }
-    }
-}
+            // One command per idle step, so that a dialog opened by one command has ended before
+            // the next command is posted.
+            if (nextStartCommand < startCommands.size()) {
+                PostMessage(window, WM_COMMAND, startCommands[nextStartCommand++], 0);
+            }
+        }
+    }
+}
